The item test runs through placement, the text value, value changes and the label-only item in one body. A failed assertion on the text value therefore hides everything after it. Give these behaviours tests of their own, with every present check kept. Also cover what is missing: which child objects each item type owns before and after a change, a text value that becomes a number, and which old value survives a second change. For tag windows, cover deselection and deletion in both the unselected and the selected state, including the return of the pool slots.

ItemValuesAndTheirChanges is one test body that creates three items in turn. `it` is a type 2 item with the values 123 and 45, `tx` is a type 1 item that holds MOBJ2_VALUE_TEXT, and `label` is a type 0 item. They share the string table and the rect, but nothing else ties them together. The change checks go back to `it` only after `tx` has been examined.

That order costs information when something breaks. The comment below `tx` says that the kind of its value is asserted first, because the string view is only right for a string object. A fatal assertion ends the test function, so a wrong kind there means that the change from 123 to 7 and the label-only item are never checked. A reader of the failure cannot tell whether those parts still work.

So I split the body where the subject changes. One test covers the placement of a type 2 item, one the text value, one the two successive changes, and one the item without a value. The existing expectations move along unchanged. The change test has to create its own type 2 item, and I use the same arguments as the placement test, so the expected x of 210 for the new value still holds.

The shared part is small: a table in which string 100050 is "NONE", and the rect 100, 200, 150, 16. I put the rect in a constant and the table in a helper that returns the owning handle. Each test keeps that handle in a local, just as the single test does now, so the table lives until the body ends. A fixture class of its own would also work, but it would need a second suite for four tests that otherwise want exactly what MenuCompound provides.

I install the table in the tests that only use numbers as well. The present test has it installed whenever it creates an item, and I don't want the split to change the conditions under which the existing checks pass. Whether creating a label needs the table is a separate question, and these tests are not about it.

With the split done, the gaps are easier to see. The item types are documented as label only for 0, label and value for 1, and label, value, separator and second value for 2 and 3. Type 3 is not created in these lines at all. For the type 1 item, nothing here says that the separator and the second value must be absent. A short table with one row per type states the whole rule in one place.

I check each row twice, once after creation and once after DF_MOBJ2_ChangeItemParam with 7 and 8. The second round matters because a change replaces value objects, and that is where a type 1 item could wrongly gain a second value. For type 1 the expected answer is a value, no separator and no second value in both rounds. For type 0 it is only the label in both rounds.

The text value is a special case that a change has to cope with, because the object that leaves is a string while the one that arrives is a number. I change `tx` from MOBJ2_VALUE_TEXT to 5. The string must then be in prevValue with the state MOBJ_FADE_OUT, and the new value must be of kind MOBJ_NUMBER and hold 5. The kind is asserted before the number view is read, for the same reason as in the string check above it. I leave the opposite direction out, because its placement depends on measuring the text again and I would be inferring more than I want a test to claim.

The second change is only half checked today. The item goes from 123 to 7 and then to 9, and the test confirms that the object for 123 carries MOBJ_DELETE. If prevValue went on pointing at that dying object, or if the object for 7 were lost, the present line would still pass. I keep the object for 7 in `middle` before the second change and expect prevValue to be that object afterwards, and the current value to be 9. This follows from prevValue holding one object and from the first change having moved the old value there.

In the tag window test, the deletion sits at the end, where the window has a steady selection frame. Only that state is ever deleted. An unselected window is the more interesting one, because its frame exists but is not drawn, and deletion must not skip a child for being hidden. I therefore move the deletion into its own test and run it for the select flags 0 and 1 | 2 | 4.

That test also follows the deletion to its end. At present it stops once the four objects carry MOBJ_DELETE after one play of the parent. A pool pass is documented to release marked objects, so after pass() none of the four should have MOBJ_USED set. The pointers to the children have to be taken before the deletion, because the view of the parent is not safe to read once its slot has been released. The second round of the loop then starts from a pool whose slots have been given back.

The place left free in the selection test goes to deselection. MTAG_SELECTED is the flag that says the frame is drawn, so selecting with 0 must clear MOBJ_DRAWN on the frame again. I check only that. The window colour and the title colour probably go back as well, but no declaration promises it, and I would rather not pin a guess.

There were two larger routes that I decide against. Item positions for other digit counts would be worth having, but the formulas for the separator and the second value are only shown for four digits, so any new number would be my extrapolation. Calling the item's fade-out and delete functions would need expected values that I have no basis for here.

The five item tests and the deletion test each start from an empty pool. The fixture sets the pool up again for each test, so none of them depends on the order in which they run. The underline checks stay with the label-only item, since they use that object and nothing fatal stands between them. No production code is involved, and the suite name stays MenuCompound, although a filter that names the old item test would need one of the new names.

@@ -31,6 +31,13 @@
 // Alpha is the top byte of the packed colour, so 0x7F102030 has alpha 0x7F.
 uint32_t alpha(stMobj* blink) { return blink->as<stMobjBlinkSprite>()->sprite.colour >> 24; }
 Ints pos(stMobj* s) { return {s->as<stMobjString>()->x, s->as<stMobjString>()->y}; }
+// The item tests share one rect, whose right edge R = 250 the expected places are worked out from,
+// and one string table with the text of the special value. The table is installed as long as the
+// returned handle lives, so each test keeps it in a local.
+const stMenuRect itemRect{100, 200, 150, 16};
+auto item_strings() {
+  return menufix::installed_string_table({{100050, std::string("NONE"), {}, {}, {}}});
+}
 
 using MenuCompound = MenuCompoundTest;
 
@@ -162,17 +169,58 @@
   play(t);
   EXPECT_EQ(frame->as<stMobjWindow>()->colour >> 24, 80u) << "a steady frame";
 
-  DF_MOBJ2_DeleteTagWindow(t);
-  // One play of the tag window alone must flag its three children as well.
-  play(t);
-  for (stMobj* o : {t, win, frame, text}) EXPECT_TRUE(o->flags & MOBJ_DELETE);
-}
-
-TEST_F(MenuCompound, ItemValuesAndTheirChanges) {
-  auto table = menufix::installed_string_table({{100050, std::string("NONE"), {}, {}, {}}});
-  const stMenuRect r{100, 200, 150, 16};
+  // Without MTAG_SELECTED the frame is hidden again.
+  DF_MOBJ2_SelectTagWindow(t, 0);
+  EXPECT_FALSE(frame->flags & MOBJ_DRAWN) << "deselected";
+}
+
+TEST_F(MenuCompound, TagWindowDeletionTakesItsChildrenAlong) {
+  const stMenuRect r{100, 50, 80, 20};
+  const uint32_t title = 0x80806040u;
+  // The frame of an unselected window is not drawn, but it has to go all the same.
+  for (int select : {0, 1 | 2 | 4}) {
+    stMobj* t = DF_MOBJ2_NewTagWindow(nullptr, &r, 4, 0, 0, 0, 1234, 3, &title, 7, 0);
+    ASSERT_NE(t, nullptr);
+    const stMobjTagWindow* v = t->as<stMobjTagWindow>();
+    // Taken before the deletion, because the view is not valid once the slot is released.
+    stMobj* const objects[] = {t, v->window.get(), v->frame.get(), v->title.get()};
+    DF_MOBJ2_SelectTagWindow(t, select);
+    DF_MOBJ2_DeleteTagWindow(t);
+    // One play of the tag window alone must flag its three children as well.
+    play(t);
+    for (stMobj* o : objects) EXPECT_TRUE(o->flags & MOBJ_DELETE) << slot_of(o) << ", select " << select;
+    // The next pool pass gives all four slots back.
+    pass();
+    for (stMobj* o : objects) EXPECT_FALSE(o->flags & MOBJ_USED) << slot_of(o) << ", select " << select;
+  }
+}
+
+TEST_F(MenuCompound, ItemTypeDecidesItsChildObjects) {
+  auto table = item_strings();
+  const struct {
+    int type;
+    bool value;
+    bool second;  // the separator and the second value come together
+  } rows[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
+  for (const auto& p : rows) {
+    stMobj* it = DF_MOBJ2_NewItem(nullptr, &itemRect, p.type, 0, 3, 555, 4, 123, 45, 9);
+    ASSERT_NE(it, nullptr) << p.type;
+    const stMobjItem* v = it->as<stMobjItem>();
+    // A change replaces value objects, but it must not give an item a part its type lacks.
+    for (bool changed : {false, true}) {
+      if (changed) DF_MOBJ2_ChangeItemParam(it, 7, 8);
+      EXPECT_NE(v->label.get(), nullptr) << p.type << ", changed " << changed;
+      EXPECT_EQ(v->value.get() != nullptr, p.value) << p.type << ", changed " << changed;
+      EXPECT_EQ(v->separator.get() != nullptr, p.second) << p.type << ", changed " << changed;
+      EXPECT_EQ(v->value2.get() != nullptr, p.second) << p.type << ", changed " << changed;
+    }
+  }
+}
+
+TEST_F(MenuCompound, ItemPlacesItsLabelValuesAndLine) {
+  auto table = item_strings();
   // Font 3: width 12, value pad 8, separator pad -4; R = 250.
-  stMobj* it = DF_MOBJ2_NewItem(nullptr, &r, 2, 0, 3, 555, 4, 123, 45, 9);
+  stMobj* it = DF_MOBJ2_NewItem(nullptr, &itemRect, 2, 0, 3, 555, 4, 123, 45, 9);
   ASSERT_NE(it, nullptr);
   stMobjItem* v = it->as<stMobjItem>();
   EXPECT_EQ(R(v->line), (Ints{108, 206, 148, 8}));
@@ -185,9 +233,13 @@
   EXPECT_EQ(v->value.get()->as<stMobjNumber>()->value, 123);
   EXPECT_EQ(v->value2.get()->as<stMobjNumber>()->x, 142);
   EXPECT_EQ(v->compare[0], 0x803E64BCu);
-
+}
+
+TEST_F(MenuCompound, ItemSpecialValueIsATextUntilItChanges) {
+  auto table = item_strings();
   // The special value shows string 100050, right-aligned at R + 8.
-  stMobj* tx = DF_MOBJ2_NewItem(nullptr, &r, 1, 4, 3, 556, 4, MOBJ2_VALUE_TEXT, 0, 9);
+  stMobj* tx = DF_MOBJ2_NewItem(nullptr, &itemRect, 1, 4, 3, 556, 4, MOBJ2_VALUE_TEXT, 0, 9);
+  ASSERT_NE(tx, nullptr);
   stMobj* val = tx->as<stMobjItem>()->value;
   // The kind is asserted first, because the view below is right only for a string object; an
   // ordinary value is a number object.
@@ -199,6 +251,20 @@
   EXPECT_EQ(s->x + DF_MFONT_GetStringWSize("NONE", 3, uint32_t(s->textFlags)), 258);
   EXPECT_EQ(tx->as<stMobjItem>()->compare[0], 0x8063596Bu) << "selector 4 swaps the colours";
 
+  // A change to an ordinary value fades the string object out and brings a number object in.
+  DF_MOBJ2_ChangeItemParam(tx, 5, 0);
+  EXPECT_EQ(tx->as<stMobjItem>()->prevValue.get(), val);
+  EXPECT_EQ(val->state, MOBJ_FADE_OUT);
+  stMobj* number = tx->as<stMobjItem>()->value;
+  ASSERT_EQ(number->kind, MOBJ_NUMBER);
+  EXPECT_EQ(number->as<stMobjNumber>()->value, 5);
+}
+
+TEST_F(MenuCompound, ItemChangesKeepOnlyTheLastOldValue) {
+  auto table = item_strings();
+  stMobj* it = DF_MOBJ2_NewItem(nullptr, &itemRect, 2, 0, 3, 555, 4, 123, 45, 9);
+  ASSERT_NE(it, nullptr);
+  stMobjItem* v = it->as<stMobjItem>();
   // A change fades the old values out and the new ones in; a second change drops the first old.
   stMobj* old = v->value;
   DF_MOBJ2_ChangeItemParam(it, 7, 8);
@@ -209,11 +275,18 @@
   EXPECT_EQ(v->value.get()->as<stMobjNumber>()->x, 210) << "placed as at creation";
   // prevValue holds one object, so this change, made before the first fade has ended, must give up
   // the oldest value.
+  stMobj* middle = v->value;
   DF_MOBJ2_ChangeItemParam(it, 9, 9);
   EXPECT_TRUE(old->flags & MOBJ_DELETE);
-
+  EXPECT_EQ(v->prevValue.get(), middle) << "the newer of the two old values";
+  EXPECT_EQ(v->value.get()->as<stMobjNumber>()->value, 9);
+}
+
+TEST_F(MenuCompound, ItemWithoutValueFadesItsUnderlineIn) {
+  auto table = item_strings();
   // Type 0: no value object ever.
-  stMobj* label = DF_MOBJ2_NewItem(nullptr, &r, 0, 0, 1, 557, 4, 1, 1, 9);
+  stMobj* label = DF_MOBJ2_NewItem(nullptr, &itemRect, 0, 0, 1, 557, 4, 1, 1, 9);
+  ASSERT_NE(label, nullptr);
   // The change has no value object to work on here and must leave both fields null.
   DF_MOBJ2_ChangeItemParam(label, 5, 5);
   EXPECT_EQ(label->as<stMobjItem>()->value, nullptr);
